Constructing a `Standin` wastes time while it waits for the Python script to write its port file. The file is looked at only once every 10 ms, so a ready service goes unnoticed for up to that long. Worse, if the script exits without writing a port, the constructor still sits through the whole wait of about ten seconds before the test can fail. Please make the wait end promptly in both situations, and keep the limit of about ten seconds for a script that hangs. Add a test showing that a script which exits early does not use up that limit.

The `Standin` constructor spawns the Python script and then loops up to 1000 times. Each pass opens `port_file_`, tries to read `port_`, and sleeps for 10 ms if that fails. This wait is idle time for the test, and it is the part of the start-up that this class controls. The interpreter's own start-up time is outside its reach.

The loop wastes time in two ways. First, if the script writes its port just after a look, the constructor notices only at the next look, roughly 10 ms later. Second, and far more costly, the loop condition tests only `i` and `pid_ > 0`, and nothing in the loop ever changes `pid_`. A child that has already exited therefore looks the same as one that is still starting. All 1000 sleeps run, which is at least ten seconds, although nobody is left to write the file.

For the second problem I ask the system about the child directly. `waitpid` with `WNOHANG` returns 0 while the child is running and does not block, so it is cheap enough to call on every pass. Any other result means there is no running child left to wait for. The header `sys/wait.h` is already needed by this class, so no new include is required. For the first problem I shorten the sleep to 1 ms. I considered a pause that starts small and doubles, but an interpreter probably needs tens of milliseconds to start, so the pause would be back at its longest value just when the port appears. A file-change notification would avoid polling altogether, but it is platform-specific and too much machinery for a single small file.

With a shorter sleep, a pass count is a poor way to express the limit, because each sleep can overshoot and the relative overshoot grows as the sleep shrinks. I therefore use a deadline on `steady_clock`, set to `kStartLimit`, which is 10 seconds. A script that hangs without writing a port still gets about the same patience as today, and the constructor then returns with `port()` at 0, as it does now.

Reaping the child inside the wait has one consequence that must be handled. Once `waitpid` has collected the child, its process id may be reused, so the destructor must not signal it. The destructor already acts only when `pid_ > 0`, so setting `pid_` to -1 at that point is sufficient. This is also the value that a failed spawn leaves behind, so both failures end in the same state. A child that writes its port and exits between the file read and the `waitpid` call leaves `port()` at 0. That is acceptable, since such a service could not answer any request.

Two examples show the difference. Suppose the port file appears 1 ms after a look. The present loop reads it about 9 ms later, at the next look, while the new one reads it within about 1 ms. Now suppose the script path does not exist, so Python exits almost at once. The present loop sleeps 1000 times 10 ms and only then leaves `port()` at 0. The new loop sees the exit on its next pass and leaves `port()` at 0 straight away.

To test the second example, the constructor has to accept a different script. I give it a second parameter that defaults to `TRACKER_STANDIN`, so `Standin standin(folder_)` in `LinkFetchUploadAndRevoke` keeps its meaning. The new test passes a path inside the fresh temporary folder where no file exists, and it checks that `port()` is 0 and that construction took less than `kStartLimit`.

Comparing against the full limit, and not against a few milliseconds, keeps the test steady on a loaded machine. It still discriminates: the present loop cannot finish that case in under ten seconds, and neither can a new loop that fails to notice the exit, because the deadline is taken after the test's own start time. I do not add a timing check for the 1 ms polling, because a bound tight enough to prove it would depend on the scheduler.

@@ -21,10 +21,13 @@
 
 class Standin {
  public:
-  // Runs the Python script at TRACKER_STANDIN with a port file, an uploads log and one link code,
-  // then polls the port file every 10 ms, up to 1000 times, until it holds a port number.
-  explicit Standin(const std::filesystem::path& folder) : port_file_(folder / "standin.port") {
-    const std::string script = TRACKER_STANDIN;
+  // How long a script that keeps running may take to write its port.
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  // Runs the Python script with a port file, an uploads log and one link code, then waits until the
+  // port file holds a port number, the script has exited or kStartLimit has passed.
+  explicit Standin(const std::filesystem::path& folder, const std::string& script = TRACKER_STANDIN)
+      : port_file_(folder / "standin.port") {
     const std::string port_file = port_file_.string();
     const std::string uploads = (folder / "uploads.jsonl").string();
     std::vector<std::string> args = {"/usr/bin/python3", script,  "--port-file", port_file,
@@ -35,11 +38,7 @@
     // On a failed spawn pid_ stays -1, so the wait loop is skipped, the destructor kills nothing
     // and port() stays 0, which the test asserts against.
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
-      std::ifstream in(port_file_);
-      if (in >> port_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_port();
   }
   ~Standin() {
     if (pid_ > 0) {
@@ -56,12 +55,40 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Short, since every test that starts the service waits up to this long for nothing.
+  static constexpr std::chrono::milliseconds kPollInterval{1};
+
+  void wait_for_port() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (pid_ > 0) {
+      std::ifstream in(port_file_);
+      if (in >> port_) return;
+      // 0 means the child is still running. Otherwise nobody is left to write the file, and the
+      // child is reaped, so the destructor must not signal its pid any more.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   std::filesystem::path port_file_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
 class StandinTest : public tracker::testing::LinkedApp {};
+
+TEST_F(StandinTest, ExitedScriptEndsTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  // Python exits at once when it cannot open its script.
+  Standin standin(folder_, (folder_ / "absent.py").string());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(standin.port(), 0);
+  EXPECT_LT(waited, Standin::kStartLimit);
+}
 
 TEST_F(StandinTest, LinkFetchUploadAndRevoke) {
   Standin standin(folder_);
